A graphic class can be registered with TPicture under a name that differs from its own ClassName, and two registered classes can share a name. TPicture copes badly with both. SetGraphic raises "Unknown picture class", or reduces a TBitmap descendant to a plain TBitmap, although the exact class is registered. A picture can also be stored under a name that loading then rejects or gives to another class, even when the class has a registered name that would load correctly. SetGraphic should keep any registered class, and storing should use a name that loads back as that class whenever one exists. Names that already load correctly must stay as they are.

The registry entry carries three facts about a graphic class: its Name, its Type and its Create function. The public struct describes Name as the class name stored in form descriptions, and RegisterFileFormat accepts a TGraphicClass built by hand, so nothing forces Name to equal what ClassName returns for an instance. The picture code nevertheless treats the two as the same thing, both when it copies a graphic and when it stores one.

In SetGraphic the lookup is FindClassByName(graphic->ClassName()), and the result counts only if its Type equals typeid(*graphic). The type check is right, but it is applied to a single candidate, which was chosen by name. If the class is registered under another name, there is no candidate at all. If a newer class shares the name, the candidate is the wrong one and the correct older entry is never considered.

What follows depends on the graphic. A TBitmap descendant falls into the dynamic_cast branch and is copied into a plain TBitmap, so its own class is lost without any error. Anything else raises EInvalidGraphic, with a message that calls the class unknown although it is registered.

WriteData has the matching problem. It takes the characters of graphic_->ClassName() and writes them after a length byte, without asking whether ReadData can resolve that name. ReadData looks the name up with FindClassByName and raises if nothing matches. A picture can therefore write data that it cannot load afterwards.

Take a class whose ClassName is "TChart", registered with the Name "TChartPicture" and not derived from TBitmap. Today SetGraphic looks for "TChart", finds nothing and raises "Unknown picture class TChart". If a picture gets such a graphic by another route, probably by loading a file with the registered extension, WriteData writes the length 6 and "TChart", and ReadData raises the same message. With the new lookup SetGraphic finds the entry by type and creates the copy through its Create. WriteData then writes the length 13 and "TChartPicture", which ReadData resolves to the same class.

For shared names, suppose two unrelated classes in different namespaces are both called TPlan, and the second one is registered later. SetGraphic with an instance of the first finds the second entry, sees a different Type and raises. FindClassOf requires both type and name in its first search, so it skips the newer entry of the wrong type and returns the older correct one.

The simplest fix for SetGraphic would be one search by type alone. I prefer to search for type and name together first, and for type alone only if that fails. A class may have an additional registration under an alias, with a different Create. Whenever the present code accepts an entry, that entry is the newest one with the matching name and it has the right type, so the first search returns exactly that entry. Graphics that are copied correctly today keep using the same Create.

Storing needs more care, because saved forms depend on the name. Always writing the registered Name would be the literal reading of the struct's comment, but it would change the bytes for a class that has a newer alias and whose ClassName already loads. So StoredNameOf tries the ClassName first and keeps it if it reads back as the graphic's type. Only otherwise does it take the newest registered name of that type that does read back. If there is no such name, it returns the ClassName, which is what WriteData writes today.

The check has to work on the stored bytes and not on the wide name. Storing narrows each wchar_t to a char and cuts the result at 255 characters, so a name can be altered on the way out. ReadsBackAs therefore widens the stored bytes with FromStoredName, which is the same conversion ReadData uses, and then runs the same FindClassByName. Because writing and reading share these helpers, the check cannot disagree with what ReadData does under the same registrations. An empty stored name is refused explicitly, since a zero length byte means that the picture holds no graphic.

Two cases remain as they are by design. If two classes share their only name, the older one still has no name that leads back to it, and its ClassName is written as before. An entry whose Type was left at its typeid(void) default never matches a real graphic by type. SetGraphic does not accept such an entry today either, and storing falls back to the ClassName.

With two more searches by type, the reverse loop would be repeated in several places. I move it into FindNewest, which takes a predicate, and let FindClassByName and FindFileFormat use it as well. Their conditions do not change: names are still compared with SameName, extensions are still compared with the normalised wanted text, and both still return a pointer to the entry's Class or null. The fallback in StoredNameOf runs a name search for each entry of the type, which is acceptable for a short list and happens only when the ClassName does not load.

Callers that I know of are not affected. The application clears pictures with SetGraphic(nullptr), which does not reach the lookup. The icon and JPEG tests pass graphics of the built-in classes, and those are registered through GraphicClassOf, where the name comes from the same RTTI source as the default ClassName. They match in the first search. The PNG test looks for the extension with and without the dot, and FindFileFormat still normalises it.

Streams that were already written with an unresolvable name do not become readable through this, because ReadData still knows only the registered names. A program that has such data can register an additional entry under the old name. The new storing rule tolerates that, since it picks whichever name loads as the right type.

A test should register a small TGraphic descendant under a Name different from its ClassName, pass it to SetGraphic and check the dynamic type of the copy. It should then store the picture, read it into a second one and check the type again. A TBitmap descendant needs the same test, because its failure today is silent. Another case should register two classes under one name and check that the older one survives SetGraphic. A last case should add a newer alias for a class whose ClassName already loads and check that the stored bytes still begin with the ClassName. Each test should unregister its classes, because the list is shared by the whole process.

@@ -4,7 +4,9 @@
  * extensions and class names to graphic classes. Lookups go newest first, so a later registration
  * overrides an earlier one. Every replacement of the graphic goes through Take, which detaches the
  * old graphic's handler, hooks up the new one and signals Changed. The stored form is the class
- * name followed by the graphic's own data.
+ * name followed by the graphic's own data. The name written is the graphic's ClassName when that
+ * reads back as the same class, else a registered name that does. A graphic's class is recognised
+ * by its exact type, since its registered name may differ from its ClassName or be shared.
  */
 #include "classlib/graphics/Picture.h"
 
@@ -22,7 +24,7 @@
 struct TFileFormat {
   std::wstring Extension;  // lower case, without the dot
   std::wstring Description;
-  TGraphicClass Class;
+  TGraphicClass Class;  // its Name need not be the ClassName of the graphics it creates
 };
 
 std::wstring NormalExtension(std::wstring extension) {
@@ -48,12 +50,30 @@
   return formats;
 }
 
+// The class of the newest entry that `matches` accepts, or null. Every lookup goes through here, so
+// a later registration overrides an earlier one in all of them.
+template <class F>
+const TGraphicClass* FindNewest(F matches) {
+  const std::vector<TFileFormat>& formats = FileFormats();
+  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+    if (matches(*it)) return &it->Class;
+  return nullptr;
+}
+
 const TGraphicClass* FindClassByName(const std::wstring& name) {
-  const std::vector<TFileFormat>& formats = FileFormats();
-  // Newest first; names are compared after NormalExtension, so case and a leading dot are ignored.
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (SameName(it->Class.Name, name)) return &it->Class;
-  return nullptr;
+  // Names are compared after NormalExtension, so case and a leading dot are ignored.
+  return FindNewest([&](const TFileFormat& f) { return SameName(f.Class.Name, name); });
+}
+
+// The class registered for the graphic's exact type, or null.
+const TGraphicClass* FindClassOf(const TGraphic& graphic) {
+  const std::type_index type = typeid(graphic);
+  const std::wstring className = graphic.ClassName();
+  // An entry under the graphic's own class name is preferred to a newer one under another name.
+  const TGraphicClass* named = FindNewest(
+      [&](const TFileFormat& f) { return f.Class.Type == type && SameName(f.Class.Name, className); });
+  if (named) return named;
+  return FindNewest([&](const TFileFormat& f) { return f.Class.Type == type; });
 }
 
 std::wstring ExtensionOf(const std::wstring& fileName) {
@@ -65,6 +85,42 @@
   return fileName.substr(dot + 1);
 }
 
+// The longest class name that the length byte of the stored form can announce.
+constexpr size_t kMaxStoredName = 255;
+
+// The characters of a class name as the stored form holds them: one byte each, cut at the limit.
+std::string ToStoredName(const std::wstring& name) {
+  std::string stored;
+  for (wchar_t c : name) stored.push_back(static_cast<char>(c));
+  if (stored.size() > kMaxStoredName) stored.resize(kMaxStoredName);
+  return stored;
+}
+
+std::wstring FromStoredName(const std::string& stored) { return std::wstring(stored.begin(), stored.end()); }
+
+// Whether reading the stored name finds the class of that type. The stored characters are checked,
+// not the wide name, because narrowing and cutting can change a name.
+bool ReadsBackAs(const std::string& stored, std::type_index type) {
+  // An empty name stands for a picture without a graphic.
+  if (stored.empty()) return false;
+  const TGraphicClass* found = FindClassByName(FromStoredName(stored));
+  return found && found->Type == type;
+}
+
+// The name to store for a graphic.
+std::string StoredNameOf(const TGraphic& graphic) {
+  const std::type_index type = typeid(graphic);
+  // The graphic's own class name comes first, so an additional registration under another name does
+  // not change what is stored.
+  const std::string own = ToStoredName(graphic.ClassName());
+  if (ReadsBackAs(own, type)) return own;
+  const TGraphicClass* registered = FindNewest([&](const TFileFormat& f) {
+    return f.Class.Type == type && ReadsBackAs(ToStoredName(f.Class.Name), type);
+  });
+  // Without any name that leads back to the class, the graphic's own is as good as another.
+  return registered ? ToStoredName(registered->Name) : own;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::wstring& extension, const std::wstring& description,
@@ -80,10 +136,7 @@
 
 const TGraphicClass* TPicture::FindFileFormat(const std::wstring& extension) {
   const std::wstring wanted = NormalExtension(extension);
-  const std::vector<TFileFormat>& formats = FileFormats();
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (it->Extension == wanted) return &it->Class;
-  return nullptr;
+  return FindNewest([&](const TFileFormat& f) { return f.Extension == wanted; });
 }
 
 TPicture::TPicture() { RegisterGraphicsClasses(); }
@@ -114,12 +167,12 @@
     Take(nullptr);
     return;
   }
-  const TGraphicClass* known = FindClassByName(graphic->ClassName());
+  const TGraphicClass* known = FindClassOf(*graphic);
   std::unique_ptr<TGraphic> copy;
-  // The registered class is used only when it matches the graphic's exact type. Any other TBitmap
-  // becomes a plain TBitmap, and anything else raises. The caller's graphic is copied, never
-  // owned.
-  if (known && known->Type == std::type_index(typeid(*graphic))) copy.reset(known->Create());
+  // The class is found by the graphic's exact type, whatever name it is registered under. A TBitmap
+  // whose type is not registered becomes a plain TBitmap, and anything else raises. The caller's
+  // graphic is copied, never owned.
+  if (known) copy.reset(known->Create());
   else if (dynamic_cast<const TBitmap*>(graphic)) copy.reset(New<TBitmap>());
   else throw EInvalidGraphic(L"Unknown picture class " + graphic->ClassName());
   copy->Assign(graphic);
@@ -165,7 +218,8 @@
 }
 
 // Stored form: the class name as a length byte and characters, then the
-// graphic's own data.
+// graphic's own data. StoredNameOf chooses the name, and FindClassByName
+// resolves it again.
 void TPicture::ReadData(TStream& stream) {
   uint8_t length = 0;
   stream.ReadBuffer(&length, 1);
@@ -176,7 +230,7 @@
     Take(nullptr);
     return;
   }
-  const std::wstring className(name.begin(), name.end());
+  const std::wstring className = FromStoredName(name);
   const TGraphicClass* graphicClass = FindClassByName(className);
   if (!graphicClass) throw EInvalidGraphic(L"Unknown picture class " + className);
   std::unique_ptr<TGraphic> graphic(graphicClass->Create());
@@ -185,10 +239,8 @@
 }
 
 void TPicture::WriteData(TStream& stream) {
-  std::string name;
-  if (graphic_)
-    for (wchar_t c : graphic_->ClassName()) name.push_back(static_cast<char>(c));
-  if (name.size() > 255) name.resize(255);
+  // No graphic is stored as an empty name. StoredNameOf keeps the name within the length byte.
+  const std::string name = graphic_ ? StoredNameOf(*graphic_) : std::string();
   const auto length = static_cast<uint8_t>(name.size());
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(name.data(), length);
